The network search dialog goes by what an earlier attempt left behind. After it refuses to start because another search runs, a second try starts regardless. Starting it twice leaves the first discovery thread running with nobody to stop it, and a failed start keeps other searches locked out. Showing the dialog again skips the test connections and reports old outcomes. If its discovery thread has ended, the dialog stays open until the user cancels. Each attempt should go by the present state, because otherwise printers are missed or wrongly reported as reachable.

The dialog keeps three things that outlive a single attempt: the search lock, the record of the discovery thread, and the test connections. In each case the code asks whether the member is set, and takes that as the answer to a different question: whether the lock is held, whether the thread runs, whether this run has been tested. The two agree on the first attempt and can part on later ones.

The lock is the clearest case. StartDetectThread does its check only inside `if (!m_searchLock)`. When Acquire reports eHeldElsewhere, the function returns false, but the CInstanceLock object stays in m_searchLock without holding anything. The next call finds a non-null pointer, skips the block and goes straight to AfxBeginThread.

Take two dialogs on port 4201, so both use the name VarkoDiscovery-4201, and let the first one hold the lock. Under the present lines the second dialog's first call gives false with m_bOtherSearch true. Its second call starts a thread and gives true, while m_bOtherSearch still says true. That is exactly the situation the lock exists to prevent, since two searches on one port share the answers between them and both miss printers.

With the new lines the object is still created once, but the decision rests on IsHeld. The second call therefore runs Acquire again and returns false for as long as the first dialog holds the lock. Once that dialog is gone, the same call acquires the lock, sets m_bOtherSearch to false and starts the thread. InstanceLock.h says that Acquire may be called again after a failure, so the object can be kept. Resetting m_searchLock on refusal would also work, but asking the lock itself also covers the state after a release.

The second case is a repeated call after a successful start. Today it begins another CDetectPrintersThread and overwrites m_pThread, m_hThread and m_nThreadID. The first thread then has no owner, and it probably keeps its discovery socket open. I return true when the recorded thread still runs, because one thread can serve several searches and the caller gets the same result as before.

Whether the thread runs has to be learned from its handle. A worker object deletes itself when its loop ends, so m_pThread cannot be asked. WaitHandles.h promises that the handle of an ended thread stays signalled for ever, which makes a wait on m_hThread safe at any time. The small helper in the anonymous namespace does that wait, and it clears the pointer when the thread has ended, so that no later call goes through it. It is a free function because the class declaration should not change for this.

A failed thread start is the reverse problem. The lock has been acquired by then, and `if (!m_pThread) return false;` leaves it held until the dialog is destroyed, although this dialog searches nothing. If the caller shows a message before it lets the dialog go, every other search of the user is refused in the meantime. No thread means no socket to protect, so releasing the lock at that point is safe, and a later call simply acquires it again.

The third case is the test connections. StartChecks gives up when m_checks is set, and nothing in DoModal clears it, so only the first tested run of a dialog gets its connections. GetCheckResult then answers from the old object. Suppose the first run finds printer A, which does not answer and gets code 12. In the second run A is back, and a new printer B is found that does not answer. The present code reports 12 for A and 0 for B, and 0 means that the address took the connection, so both answers are wrong.

With the new lines DoModal drops m_checks and m_bChecking before the host is made. The second run then tests both addresses and reports 0 for A and 12 for B. The place matters: destroying a CConnectChecks cancels it and waits for its workers, so doing this before m_pHost is set means that no old worker can post into the new run. The guard on m_checks in StartChecks stays, because within one run it is still right. A run that tests nothing now yields 0 instead of an earlier run's code, and I say so beside GetCheckResult.

The ended thread also matters once the dialog is shown. OnInitDialog ignores the result of PostThreadMessage. If the thread is gone, the start request is dropped, nobody asks for the timer, and the dialog waits for a message that will not come. I now treat a failed post as the end of the search when a thread had been started. It goes through OnPostedMessage as WM_DETECT_DONE instead of calling EndDialog directly, because a host may not have entered its loop yet when OnInitDialog runs, and a queued message is safe for any host.

I limit this to the case where m_pThread is set. A dialog whose thread was never started keeps waiting for the user as it does now, and a caller may rely on that to show the window alone. The header already says that a request which cannot be sent ends the dialog with IDOK, so an ended thread gets the same result, with no answers.

OnTimer has the same blind spot. It kills the timer first and then does nothing if DetectTimerProc returns false, on the grounds that a cancel has already ended the dialog. But DetectTimerProc also returns false when the thread's end emptied the slot, and then the dialog has neither a timer nor a thread. The new lines check for that and end with IDOK. The thread may give up its slot shortly before its handle is signalled, so I allow up to 250 ms here. With a living thread that wait happens once, when the dialog has ended or is about to, so it costs little.

I considered having DoModal restart an ended thread by itself. That would hide a refused lock from the caller, who learns about it only from the result of StartDetectThread and from IsAnotherSearchRunning. Ending the run and leaving the restart to an explicit call keeps that decision where it is today, and StartDetectThread now replaces an ended thread properly.

Tests should pin down each of these. A refused dialog must be refused again while the other one lives, and must start with the flag cleared afterwards. Two calls to StartDetectThread on one dialog must leave m_nThreadID's thread as the only one. Two runs with different answers must give the outcomes of the second run. Finally, a dialog whose thread has been sent WM_THREAD_QUIT and has ended must return IDOK with a response count of 0, and a cancel requested beforehand on the console host should still give IDCANCEL.

@@ -20,6 +20,21 @@
         if (auto host = g_factory())
             return host;
     return std::make_unique<CConsoleSearchHost>();
+}
+
+// How long the detect timer's tick waits for a thread that has given up its search to
+// finish ending: the search goes first, the thread's handle is signalled last.
+constexpr DWORD THREAD_END_GRACE_MS = 250;
+
+// True when a thread was started and has ended since (within waitMs). Its object has
+// deleted itself by then, so only the handle is asked, which stays signalled for ever,
+// and the pointer is forgotten. False when none was started or it still runs.
+bool forgetEndedThread(CDetectPrintersThread*& thread, HANDLE handle, DWORD waitMs)
+{
+    if (!thread || WaitForSingleObject(handle, waitMs) != WAIT_OBJECT_0)
+        return false;
+    thread = nullptr;
+    return true;
 }
 } // namespace
 
@@ -144,10 +159,21 @@
 
 bool CSearchNetworkDlg::StartDetectThread()
 {
+    // The thread of an earlier call serves every run of this dialog. A second one would
+    // share the discovery port with it, and nobody would stop the first.
+    forgetEndedThread(m_pThread, m_hThread, 0);
+    if (m_pThread)
+        return true;
+    m_hThread = nullptr;
+    m_nThreadID = 0;
+
     if (!m_searchLock)
-    {
         m_searchLock = std::make_unique<CInstanceLock>(
             CString::Formatted("VarkoDiscovery-%u", DiscoveryPort()));
+    // Asked of the lock itself: after a refusal the object exists but holds nothing, and
+    // the next call must try again.
+    if (!m_searchLock->IsHeld())
+    {
         // A lock that cannot be made at all (no private folder) does not stop the search.
         m_bOtherSearch = m_searchLock->Acquire() == CInstanceLock::eHeldElsewhere;
         if (m_bOtherSearch)
@@ -157,7 +183,11 @@
         AfxBeginThread(RUNTIME_CLASS(CDetectPrintersThread), THREAD_PRIORITY_NORMAL, 0, 0, nullptr);
     m_pThread = dynamic_cast<CDetectPrintersThread*>(t);
     if (!m_pThread)
+    {
+        // Nothing searches here, so other searches need not be kept out.
+        m_searchLock->Release();
         return false;
+    }
     m_hThread = m_pThread->m_hThread;
     m_nThreadID = m_pThread->m_nThreadID;
     return true;
@@ -165,6 +195,11 @@
 
 int CSearchNetworkDlg::DoModal()
 {
+    // What an earlier run tested says nothing about the answers of this one. The old
+    // connections end before the new host is known, so none of them posts into this run.
+    m_checks.reset();
+    m_bChecking = false;
+
     std::unique_ptr<ISearchDialogHost> host = makeHost();
     {
         std::lock_guard g(m_hostLock);
@@ -180,7 +215,17 @@
 
 void CSearchNetworkDlg::OnInitDialog()
 {
-    PostThreadMessage(m_nThreadID, WM_DETECT_START, reinterpret_cast<WPARAM>(GetSafeHwnd()), 0);
+    // Without a started thread the window just waits for the user.
+    if (PostThreadMessage(m_nThreadID, WM_DETECT_START, reinterpret_cast<WPARAM>(GetSafeHwnd()),
+                          0) ||
+        !m_pThread)
+        return;
+    // The thread was started but has ended since: no search will run, and nobody would
+    // ask for the timer or say that the search is over. Its object is gone or going, so
+    // the pointer is forgotten. The end is queued, not carried out here, because the
+    // host's loop may not run yet.
+    m_pThread = nullptr;
+    OnPostedMessage(WM_DETECT_DONE, 0, 0);
 }
 
 void CSearchNetworkDlg::OnCancel()
@@ -208,10 +253,18 @@
     if (m_pHost)
         m_pHost->KillTimer(id);
     // The search window is over: the search ends here, before the dialog does, so the
-    // list the caller reads next is final. A cancel that got there first leaves nothing
-    // to end, and the dialog has ended already.
+    // list the caller reads next is final.
     if (CDetectPrintersThread::DetectTimerProc(GetSafeHwnd(), id))
+    {
         OnDetectDone();
+        return;
+    }
+    // No search was left to end. After a cancel the dialog has ended already, and a
+    // thread that gave up its search by itself says so (WM_DETECT_DONE). A thread that
+    // has ended says nothing more, and the timer is stopped: the dialog must end here or
+    // it would wait for ever. The answers went with the thread.
+    if (forgetEndedThread(m_pThread, m_hThread, THREAD_END_GRACE_MS))
+        EndDialog(IDOK);
 }
 
 void CSearchNetworkDlg::OnPostedMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -260,6 +313,7 @@
 
 bool CSearchNetworkDlg::StartChecks()
 {
+    // At most once per run; DoModal clears the checks of the run before.
     if (!m_checkWanted || m_checks || !m_pHost)
         return false;
     std::vector<CString> addresses;
@@ -293,6 +347,7 @@
 
 DWORD CSearchNetworkDlg::GetCheckResult(const CString& address) const
 {
+    // Outcomes of the latest run only; 0 also when that run tested nothing.
     return m_checks ? m_checks->Result(address) : 0;
 }
 
